The ResolvePortName tests pass an option of 1 in every case, so a version that ignored the option and always asked the USB search to check for a logger would still pass. Cover option 0 too, with either cable and with none.

The parameterised test ResolvePortName passes the literal 1 as the option. It then compares the recorded searches with the fixed texts "VTOUusb 257 1000" and "ezusb 257 1000". The comment above those checks says that the option travels as the check-logger word and that the rest are 0. However, no case varies the option, so the checks cannot tell a forwarded option from a hard-coded 1.

I make the option part of PortCase and build the expected search text from it. A separate test for option 0 would have to repeat the port set-up, the fake's settings and the search checks, whereas the table already carries all of that. The new field goes last with a default of 1, so the existing rows keep their meaning without being rewritten. The case printer handles structs of up to 16 fields, and PortCase grows to 11, so it needs no printer of its own.

Take the driver cable "VTOUusb0". UsbCableWinsOverSerial still passes 1 and still expects "VTOUusb 257 1000" as its first search. With option 0 the same cable must give "VTOUusb 257 0000", while the result stays 1, the port name stays "VTOUusb0" and the connection type set is still 2. For "ezusb-3" with option 0, the two searches must read "VTOUusb 257 0000" and "ezusb 257 0000". If the option were replaced by a constant 1, the present rows would pass and these would fail on the first search.

The third option 0 row has connection type 2 and no cable. Both names are then searched in vain, the result is 0 and the name stays "before", as with option 1. I keep option 0 to the USB rows, because the comment ties the option to the cable search. The header does not say whether the option also affects the serial wake-up, so I set no expectation for that here.

@@ -296,11 +296,16 @@
     const char* portName;
     std::vector<int> connTypesSet;
     std::vector<std::string> probed;
+    int option = 1;      // handed to the cable search as its check-logger word
 };
 
 const PortCase kPortCases[] = {
     {"UsbCableWinsOverSerial", 1, "VTOUusb0", true, 0, 1, 1, "VTOUusb0", {2}, {}},
     {"GenericDriverName", 2, "ezusb-3", true, 0, 1, 1, "ezusb-3", {2}, {}},
+    // The search is asked with the caller's option, not always with 1.
+    {"UsbCableOptionZero", 1, "VTOUusb0", true, 0, 1, 1, "VTOUusb0", {2}, {}, 0},
+    {"GenericDriverOptionZero", 2, "ezusb-3", true, 0, 1, 1, "ezusb-3", {2}, {}, 0},
+    {"UsbTypeWithoutCableOptionZero", 2, "", true, 0, 1, 0, "before", {}, {}, 0},
     {"UsbTypeWithoutCable", 2, "", true, 0, 1, 0, "before", {}, {}},
     {"SavedPortAnswers", 1, "", true, 1, 1, 1, "/dev/ttyUSB0", {1}, {"/dev/ttyUSB0"}},
     {"SavedPortSilent", 1, "", true, 1, 0, 0, "/dev/ttyUSB0", {}, {"/dev/ttyUSB0"}},
@@ -327,17 +332,18 @@
     CValuesPCSetup values;
     CString name = "before";
     int loggerState = 0;
-    EXPECT_EQ(values.ResolvePortName(name, &loggerState, 1), c.result);
+    EXPECT_EQ(values.ResolvePortName(name, &loggerState, c.option), c.result);
     EXPECT_EQ(name, c.portName);
     EXPECT_EQ(m_services.connTypesSet, c.connTypesSet);
     EXPECT_EQ(m_services.probed, c.probed);
     // The driver cable's name is searched first, then the generic driver's, with the option as
     // the check-logger word and 0 for the rest.
+    const std::string arguments = " 257 " + std::to_string(c.option) + "000";
     ASSERT_GE(m_services.searches.size(), 1u);
-    EXPECT_EQ(m_services.searches[0], "VTOUusb 257 1000");
+    EXPECT_EQ(m_services.searches[0], "VTOUusb" + arguments);
     if (std::string(c.cable).rfind("VTOUusb", 0) != 0) {
         ASSERT_EQ(m_services.searches.size(), 2u);
-        EXPECT_EQ(m_services.searches[1], "ezusb 257 1000");
+        EXPECT_EQ(m_services.searches[1], "ezusb" + arguments);
     }
 }
 
